The catalogue merge spells out how weapon, character and part data become a goods item in two places: once for items the goods document lists, and again for items it does not. A new weapon field has to be added to both copies by hand, and missing one would make an item look different depending on whether it is on sale. Rework the merge so that each source is converted to an item in a single place. The catalogue must come out exactly as today, including names, slots, prices, order and which source wins a shared id.

The merge in `montar` works from three intermediate row types, `Arma`, `Personagem` and `Peca`. They hold a subset of what `GoodsItem` already has: a name, a class name, stats, a team, a flag. The readers fill those rows, and the merge then copies them field by field into a `GoodsItem`.

That copying happens twice. For an id the goods document lists, an if/else chain copies `name`, `class_name`, `stats` and `ok` from the weapon, or `name` and `team` from the character, or just the name from the part. For ids that are not listed, three separate loops at the end build a fresh `GoodsItem` and copy the same fields again, plus a slot. The two copies agree today, but only because someone kept them in step.

The practical risk is the next field. Suppose a weapon gains one more property for the details window. It has to go into `GoodsItem`, into `Arma`, into the reader, into the listed branch and into the unlisted loop. If the last one is forgotten, everything compiles, and the property is simply missing for weapons that are not on sale. The inventory and the shop both draw on this catalogue, so such a gap would probably show up on only one of the screens.

The intermediate types earn nothing in exchange, so I want the readers to produce a `GoodsItem` directly, as it should stand in the catalogue when the goods document does not mention it. The listed case then becomes: take that item if there is one, and lay the goods document's own data over it. The unlisted case becomes: insert it as it is.

A smaller remedy would be a helper per row type that copies the shared fields, called from both places. It would remove the duplicated assignments, but it would leave three types mirroring `GoodsItem`, the three-way chain and the three loops. Since each source already has a reader of its own, the conversion belongs there.

The sources do differ in two respects, and those must survive. First, an unlisted weapon is added only when its type is between 1 and 5, while an unlisted character or part is always added. Second, a weapon or character name replaces the goods name even when it is empty, while an empty part name leaves the goods name alone. I put each difference in a flag beside the item, in a small struct `Ficha`: `avulsa` says the row may enter without a goods entry, and `nome_prevalece` says its name takes over. The reader that knows the rule sets the flag, and the merge just obeys it.

I considered encoding the weapon rule as an empty slot instead of a flag. That does not work, because a part without a `cat` text has an empty slot today and is still added. An explicit boolean avoids confusing the two cases.

With a single row type, `Tabela` no longer needs to be a template. I also let `por` store the id in the item, so that no reader can forget it and the key and the item's own `id` cannot disagree. Its replacement rule and the `kItensMax` check are left alone: a later entry still replaces an earlier one in place.

Precedence becomes the order of an array: weapons, characters, parts. The listed case takes the first table that has the id, which is what the chain does now. In the unlisted case, `try_emplace` leaves an existing entry untouched, which does the work of the present `contains` checks. One corner deserves attention: an unlisted weapon of type 9 whose id also belongs to a character. Today the weapon loop skips it and the character is added. With the flag the weapon is skipped in the same way, so the character still gets in.

Copying the whole item in the listed case is safe because the fields a source does not know hold the same defaults a fresh `GoodsItem` has. A character carries no stats, an empty class name and `ok` true, exactly what the listed item has today after only its name and team are copied. The slot does get copied, but the goods slot is always assigned afterwards, with "1" as its fallback. The lookup has to come before the price rows are read, since assigning the item later would wipe them.

As a first example, take a weapon with item 5001, type 3 and name "Faca". If the goods document lists 5001 with slot "3", the present chain copies the name, class, stats and flag, and the goods slot stays "3". If it is not listed, the first loop builds the item with slot "3" and the same four fields. Under the new code the reader builds one item with slot "3" and `melee` true. The listed case takes it and overlays the slot and price rows, and the unlisted case inserts it, so both results are the same as now.

As a second example, take part 6001 with an empty name, which the goods document calls "Mira". Today the part branch is not taken because of its `!pc->name.empty()` test, and the name stays "Mira". In the new code `nome_prevalece` is false for that row, so the name is read from the goods document and is again "Mira". If 6001 were a weapon with an empty name, the flag would be true, the name would stay empty, and the last resort would show the key "6001", as it does now.

The character slot is derived from the stored 32-bit `team`, not from the 64-bit value in the document, because that is what the present loop tests. A team of 4294967296 becomes 0 in 32 bits and lands in "red" today. Deriving the slot from the wide value would silently turn it into "blue", so I compute it after the cast.

The header needs nothing, since every name that moves is local to this file, and the screens keep reading the same `GoodsItem` fields. The existing catalogue tests should hold without changes. The cases most worth pinning are the ones the flags now carry: the same weapon listed and unlisted giving equal class, stats and flag, a weapon of type 9 appearing only when listed, an empty part name keeping the goods name, and an id shared by a weapon and a character resolving to the weapon.

@@ -102,32 +102,22 @@
     return s;
 }
 
-// A weapon row before merging. The type decides the melee and thrown flags, and also the slot of a
-// weapon that has no goods entry.
-struct Arma {
-    std::string name, class_name;
-    WeaponStats stats;
-    std::int64_t type = 0;
-    bool ok = true;
+// One row of the weapon, character or part source: the item as it enters the catalogue when the
+// goods document does not list it. The two flags carry the rules that differ between the sources.
+struct Ficha {
+    GoodsItem item;
+    bool avulsa = true;           // may be added without a goods entry
+    bool nome_prevalece = true;   // its name replaces the one in the goods document
 };
-struct Personagem {
-    std::string name;
-    std::int32_t team = 0;
-};
-// A part row before merging; cat becomes the item's slot when the goods document does not list the
-// part.
-struct Peca {
-    std::string name, cat;
-};
 
 // Tables keyed by id in first-seen order, a later entry replacing an earlier one in place.
-template <class V>
 struct Tabela {
     // Maps an id to its index in linhas. Rows are never removed or reordered, so the indexes stay
     // right.
     std::map<std::int64_t, std::size_t> onde;
-    std::vector<std::pair<std::int64_t, V>> linhas;
-    void por(std::int64_t id, V v) {
+    std::vector<std::pair<std::int64_t, Ficha>> linhas;
+    void por(std::int64_t id, Ficha v) {
+        v.item.id = id;
         if (auto it = onde.find(id); it != onde.end()) {
             linhas[it->second].second = std::move(v);
             return;
@@ -140,14 +130,14 @@
     }
     // The pointer goes into linhas and may dangle after a later por, so tables are filled
     // completely before they are searched.
-    const V* achar(std::int64_t id) const {
+    const Ficha* achar(std::int64_t id) const {
         auto it = onde.find(id);
         return it == onde.end() ? nullptr : &linhas[it->second].second;
     }
 };
 
-Tabela<Arma> tabela_de_armas(const std::optional<Json>& doc) {
-    Tabela<Arma> t;
+Tabela tabela_de_armas(const std::optional<Json>& doc) {
+    Tabela t;
     if (!doc) return t;
     const Json& lista = em(*doc, "weapons");
     if (!lista.is_array()) return t;
@@ -157,32 +147,38 @@
         // An entry needs a whole-number id and a text name; anything else is skipped without
         // failing the rest of the list.
         if (!item || !nome.is_string()) continue;
-        Arma a;
+        Ficha f;
+        GoodsItem& a = f.item;
         a.name = texto(nome, "");
-        a.type = inteiro_ou_0(em(w, "type"));
-        a.stats.damage = numero(em(w, "damage"));
-        a.stats.delay = numero(em(w, "delay"));
-        a.stats.mag = numero(em(w, "mag"));
-        a.stats.max = numero(em(w, "max"));
-        a.stats.v_max = numero(em(em(w, "rec"), "vMax"));
-        a.stats.h_max = numero(em(em(w, "rec"), "hMax"));
+        // Types 1 to 5 become the slot text, so type 3 lands in slot "3". A weapon of any other
+        // type only enriches a goods entry and is not added on its own.
+        const std::int64_t tipo = inteiro_ou_0(em(w, "type"));
+        a.slot = fmt::format("{}", tipo);
+        f.avulsa = tipo >= 1 && tipo <= 5;
+        WeaponStats& s = a.stats.emplace();
+        s.damage = numero(em(w, "damage"));
+        s.delay = numero(em(w, "delay"));
+        s.mag = numero(em(w, "mag"));
+        s.max = numero(em(w, "max"));
+        s.v_max = numero(em(em(w, "rec"), "vMax"));
+        s.h_max = numero(em(em(w, "rec"), "hMax"));
         // Only the first element of "mv" is used; an absent or empty list leaves the stat at its
         // default.
-        if (const Json& mv = em(w, "mv"); mv.is_array() && !mv.empty()) a.stats.mv = numero(mv[0]);
-        a.stats.melee = a.type == 3;
-        a.stats.thrown = a.type == 4 || a.type == 5;
+        if (const Json& mv = em(w, "mv"); mv.is_array() && !mv.empty()) s.mv = numero(mv[0]);
+        s.melee = tipo == 3;
+        s.thrown = tipo == 4 || tipo == 5;
         a.class_name = minusculas(texto(em(w, "className"), ""));
         const Json& ok = em(w, "ok");
         // Only an explicit boolean counts, so a missing "ok" means true. A weapon marked false is
         // kept with its flag, unlike a character, which is left out.
         a.ok = ok.is_boolean() ? ok.get<bool>() : true;
-        t.por(*item, std::move(a));
+        t.por(*item, std::move(f));
     }
     return t;
 }
 
-Tabela<Personagem> tabela_de_personagens(const std::optional<Json>& doc) {
-    Tabela<Personagem> t;
+Tabela tabela_de_personagens(const std::optional<Json>& doc) {
+    Tabela t;
     if (!doc) return t;
     const Json& lista = em(*doc, "charas");
     if (!lista.is_array()) return t;
@@ -193,18 +189,21 @@
         // A character without a whole, non-negative team or without an id is skipped; a missing
         // name is let through as empty.
         if (!time || *time < 0 || !id) continue;
-        Personagem p;
+        Ficha f;
+        GoodsItem& p = f.item;
         p.name = texto(em(c, "name"), "");
         std::replace(p.name.begin(), p.name.end(), '_', ' ');
         // Kept in 32 bits as the screens hold it; only 0 and "not 0" mean anything.
         p.team = static_cast<std::int32_t>(static_cast<std::uint32_t>(*time));
-        t.por(*id, std::move(p));
+        // Team 0 goes to the "red" slot and any other team to "blue".
+        p.slot = p.team != 0 ? "blue" : "red";
+        t.por(*id, std::move(f));
     }
     return t;
 }
 
-Tabela<Peca> tabela_de_pecas(const std::optional<Json>& doc) {
-    Tabela<Peca> t;
+Tabela tabela_de_pecas(const std::optional<Json>& doc) {
+    Tabela t;
     if (!doc) return t;
     const Json& partes = em(*doc, "parts");
     if (!partes.is_object()) return t;
@@ -213,7 +212,12 @@
     for (const auto& [chave, v] : partes.items()) {
         const auto id = lib::parse_i64(chave);
         if (!id) continue;
-        t.por(*id, Peca{texto(em(v, "name"), ""), texto(em(v, "cat"), "")});
+        Ficha f;
+        f.item.name = texto(em(v, "name"), "");
+        f.item.slot = texto(em(v, "cat"), "");
+        // Unlike a weapon or a character, a part without a name leaves the goods name alone.
+        f.nome_prevalece = !f.item.name.empty();
+        t.por(*id, std::move(f));
     }
     return t;
 }
@@ -287,9 +291,9 @@
 GoodsCatalogue montar(const Json& bens_doc, const std::optional<Json>& doc_armas, const std::optional<Json>& doc_personagens) {
     GoodsCatalogue c;
     const Json* bens = &bens_doc;
-    const Tabela<Arma> armas = tabela_de_armas(doc_armas);
-    const Tabela<Personagem> personagens = tabela_de_personagens(doc_personagens);
-    const Tabela<Peca> pecas = tabela_de_pecas(doc_personagens);
+    // In order of precedence, for the ids that more than one source knows.
+    const std::array<Tabela, 3> fontes{
+        {tabela_de_armas(doc_armas), tabela_de_personagens(doc_personagens), tabela_de_pecas(doc_personagens)}};
 
     const Json& slots = em(*bens, "slot");
     const Json& nomes = em(*bens, "name");
@@ -299,6 +303,12 @@
             if (!id) continue;
             if (c.order.size() >= kItensMax) break;
             GoodsItem g;
+            // The first source that knows the id gives the item its base; prices and slot always
+            // come from the goods document.
+            const Ficha* f = nullptr;
+            for (const Tabela& t : fontes)
+                if (f = t.achar(*id); f) break;
+            if (f) g = f->item;
             g.id = *id;
             if (valor.is_array())
                 for (const Json& r : valor) {
@@ -308,21 +318,8 @@
             // Slot and name are looked up by the original key text, not the parsed number. An item
             // without a slot text goes to "1".
             g.slot = texto(em(slots, chave), "1");
-            g.name = texto(em(nomes, chave), "");
-            // The tables are tried as weapon, character, then part, and the first match wins. A
-            // weapon or character name replaces the goods name even when empty, while an empty
-            // part name keeps it.
-            if (const Arma* a = armas.achar(*id)) {
-                g.name = a->name;
-                g.class_name = a->class_name;
-                g.stats = a->stats;
-                g.ok = a->ok;
-            } else if (const Personagem* p = personagens.achar(*id)) {
-                g.name = p->name;
-                g.team = p->team;
-            } else if (const Peca* pc = pecas.achar(*id); pc && !pc->name.empty()) {
-                g.name = pc->name;
-            }
+            // A prevailing name stays even when it is empty.
+            if (!f || !f->nome_prevalece) g.name = texto(em(nomes, chave), "");
             // Last resort when no source gave a name: the item shows its key.
             if (g.name.empty()) g.name = texto_limpo(chave);
             c.items.insert_or_assign(*id, std::move(g));
@@ -333,38 +330,11 @@
     // order.
     std::stable_sort(c.order.begin(), c.order.end());
 
-    for (const auto& [id, a] : armas.linhas) {
-        // Skipping ids already present protects the goods entry and its prices. Types 1 to 5
-        // become the slot text, so type 3 lands in slot "3"; other types are not added.
-        if (a.type < 1 || a.type > 5 || c.items.contains(id)) continue;
-        GoodsItem g;
-        g.id = id;
-        g.name = a.name;
-        g.slot = fmt::format("{}", a.type);
-        g.class_name = a.class_name;
-        g.stats = a.stats;
-        g.ok = a.ok;
-        c.items.emplace(id, std::move(g));
-    }
-    for (const auto& [id, p] : personagens.linhas) {
-        // Weapons were added first, so an id found in both tables stays a weapon.
-        if (c.items.contains(id)) continue;
-        GoodsItem g;
-        g.id = id;
-        g.name = p.name;
-        // Team 0 goes to the "red" slot and any other team to "blue".
-        g.slot = p.team != 0 ? "blue" : "red";
-        g.team = p.team;
-        c.items.emplace(id, std::move(g));
-    }
-    for (const auto& [id, p] : pecas.linhas) {
-        if (c.items.contains(id)) continue;
-        GoodsItem g;
-        g.id = id;
-        g.name = p.name;
-        g.slot = p.cat;
-        c.items.emplace(id, std::move(g));
-    }
+    // An id already present is left as it is: that protects the goods entry and its prices, and
+    // keeps an id found in two sources with the one added first.
+    for (const Tabela& t : fontes)
+        for (const auto& [id, f] : t.linhas)
+            if (f.avulsa) c.items.try_emplace(id, f.item);
 
     if (const Json& conjuntos = em(*bens, "sets"); conjuntos.is_object())
         for (const auto& [chave, valor] : conjuntos.items()) {
